The M3 encoder allocates its output before it knows how long the encoding is. m3encode zero-fills a buffer for a worst-case estimate and returns a vector that keeps all that capacity. If the estimate were ever too small, the result would be silently wrong. m3store and m3store_page fill a block-sized buffer even when the block ends up stored raw.

Work out the encoded length before allocating the output, so that results are allocated at the size they need and blocks stored raw need no discarded encoding buffer. The stored bytes must stay exactly the same.

The encoder writes bytes as it discovers them. encode wraps a destination and a room in encoded_out, and every literal stretch and every run record goes straight into that buffer. The final length is therefore known only at the end, so each caller has to choose a buffer size in advance, and each one chooses an upper limit.

For m3encode that limit is most_encoded, which is n + 5 * (n / 3) + 5, or roughly two and two thirds of the input. The vector is zero-filled at that size, partly overwritten and then shrunk with resize. Shrinking a vector that way does not release its storage, so the caller receives a small block that still holds the worst-case allocation.

The estimate is also a correctness dependency. encoded_out reports one more than the room when a write does not fit, and m3encode passes that value straight to resize without checking it. I believe the argument in the comment above most_encoded is right, but if a later change to the record rules broke it, m3encode would return a truncated encoding with an extra zero byte, and nothing would signal it. I would rather have no such argument to maintain.

The storing functions waste work in a different way. m3store allocates raw.size() bytes, encodes into them until they are full, and then copies the raw bytes over the top if nothing was gained. In page_block the buffer takes room + 2 bytes, and it is simply dropped when the encoding is too long. The writer calls both functions for the blocks it packs, so blocks that do not compress pay for this every time.

What makes a better shape possible is that an encoding is fully described by its records. Each record covers a stretch of equal raw bytes, and whatever lies between two records is copied literally. So a list of positions and counts is enough: the literals are the gaps, and the value byte of a record can be read from the raw data at its position. The length is the sum of the gaps plus six bytes per record.

I therefore split the work in two. plan_encoding does the scanning and fills an encoding_plan, which keeps the records and a running size. write then produces the bytes into a buffer that the caller has allocated at size(). The plan points into the raw bytes, which is safe because each plan is used and dropped inside the function that receives the span.

The obvious alternative is to run the existing encoder twice, first with a sink that only counts and then with one that writes. That needs no temporary list, but it repeats the whole scan for every block that compresses, and the scan is the expensive part. Calling shrink_to_fit at the end would be smaller still, but it adds a reallocation and a copy, it is only a request, and it leaves the worst-case estimate in place.

The list has its own cost, and I accept it. Each entry holds a pointer and a count, so a block dense with short records needs more temporary memory than the records themselves take in the output. That memory is released before the caller sees the result. A block with few records, which is the kind that compresses well, needs very little.

put_literals becomes plan_literals and gets simpler. Today it tracks where pending literals begin, flushes them before each escaped 0x37, and flushes the rest at the end. In the plan the gap is implicit, so it only has to add a record of one at each such 0x37. The trailing literals are counted when the next record is added, and the function's comment states that a record starts where the literals end. The order matters here: positions are checked in ascending order in both scanning loops, so the records arrive in order too.

Take the raw bytes 0x01 0x02 0x02. Now, m3encode allocates 13 bytes, writes one literal and a record of two, and returns the 7 bytes 01 02 00 02 37 ED CB in storage for at least 13. With the plan there is one record at offset 1 with count 2, the size is 1 + 6 = 7, and a vector of 7 bytes is allocated and filled with the same values.

The bytes 0x37 0xED 0xCB 0x00 exercise the escape. The encoding is a record of one for 0x37, the literals 0xED 0xCB, and a record of one for the final zero, 14 bytes in total. In m3store the room is 4, so at present the first record does not fit, the buffer is marked full, the two literals are still copied into it, and then the raw bytes overwrite them. In the new form the size is already 6 after the first record, the loop stops, and the only output allocated is the copy of the four raw bytes.

The limit has to mean the same as before. encoded_out becomes full exactly when the total exceeds the room, and over() tests size_ > room_, so an encoding that exactly fits is still accepted by page_block. m3store still prefers the raw bytes when the lengths are equal, because it compares size() >= raw.size(). m3encode and m3encode_page have no real limit, so they pass the largest std::size_t value instead of an estimate.

For an extra page, the layout stays as it is: the encoding is written from the start of the block, its first two bytes are copied behind it, and the length word then takes their place. Only the allocation changes, to n + 2 bytes. A page of 16384 zero bytes gives one record, so m3store_page allocates an 8-byte block where it now allocates 16383 bytes and shrinks. Empty input also keeps its results: a plan without records has size 0, and page_block still has two bytes to put the length word in.

The existing tests compare m3encode, m3store and m3store_page with reference encoders, and those comparisons are the main protection here, since no stored byte may differ. The inputs worth pinning down are an escaped 0x37 directly after a record, an encoding exactly as long as the raw block, one byte shorter, and empty input. A check that the capacity of a well-compressed result is far below its raw size would also cover the memory side, without relying on capacity equalling size, which the standard does not promise.

@@ -1,7 +1,7 @@
 #include "m3/encode.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include "bytes/lanes.hpp"
 #include "bytes/le.hpp"
@@ -17,48 +17,56 @@
 // bytes around them (that needs n-low, n-high = 0xED, 0xCB or 0x37, 0xED).
 constexpr std::size_t max_run = 0x7FFF;
 
-// The most bytes that `n` bytes encode to: a literal 0x37 that goes as a record of one
-// takes five bytes more and is followed by at least two bytes that take no more than
-// themselves, and the run that ends the block may take five more than it holds.
-constexpr std::size_t most_encoded(std::size_t n) {
-    return n + 5 * (n / 3) + 5;
-}
-
-// The encoded bytes, written into `room` bytes. A write that does not fit sets `full`,
-// and the encoding stops there.
-class encoded_out {
+// A record's stored bytes: the count's two, the value and the marker.
+constexpr std::size_t record_size = 3 + run_marker.size();
+// The room of an encoding that may take any length.
+constexpr std::size_t any_room = std::numeric_limits<std::size_t>::max();
+
+// The `count` equal raw bytes at `at`, stored as one record.
+struct run_record {
+    const std::uint8_t* at;
+    std::size_t count;
+};
+
+// What a block encodes to, before any of it is written: the records in the order of the
+// raw bytes. The raw bytes between two records are literals. The plan points into the raw
+// bytes, which have to outlive it.
+class encoding_plan {
   public:
-    encoded_out(std::uint8_t* at, std::size_t room) : begin_(at), at_(at), end_(at + room) {}
-
-    void literals(const std::uint8_t* b, std::size_t n) {
-        if (n > static_cast<std::size_t>(end_ - at_)) {
-            full_ = true;
-            return;
+    encoding_plan(const std::uint8_t* raw, std::size_t room)
+        : raw_(raw), behind_(raw), room_(room) {}
+
+    // Adds a record for the `count` equal bytes at `at`. The bytes from behind the record
+    // before it up to `at` become literals.
+    void add_record(const std::uint8_t* at, std::size_t count) {
+        size_ += static_cast<std::size_t>(at - behind_) + record_size;
+        behind_ = at + count;
+        records_.push_back({at, count});
+    }
+    // The encoded length up to the end of the last record.
+    std::size_t size() const { return size_; }
+    // True once the encoding takes more than the room; planning stops there.
+    bool over() const { return size_ > room_; }
+
+    // Writes the encoding, size() bytes, from `to` on.
+    void write(std::uint8_t* to) const {
+        const std::uint8_t* from = raw_;
+        for (const run_record& r : records_) {
+            to = std::copy(from, r.at, to);
+            *to++ = static_cast<std::uint8_t>(r.count);
+            *to++ = static_cast<std::uint8_t>(r.count >> 8);
+            *to++ = *r.at;
+            to = std::copy(run_marker.begin(), run_marker.end(), to);
+            from = r.at + r.count;
         }
-        std::memcpy(at_, b, n);
-        at_ += n;
-    }
-    void run(std::uint8_t value, std::size_t count) {
-        const std::array<std::uint8_t, 6> record{static_cast<std::uint8_t>(count),
-                                                 static_cast<std::uint8_t>(count >> 8),
-                                                 value,
-                                                 run_marker[0],
-                                                 run_marker[1],
-                                                 run_marker[2]};
-        literals(record.data(), record.size());
-    }
-    bool full() const { return full_; }
-    // The bytes written, or one more than the room once full.
-    std::size_t size() const {
-        return full_ ? static_cast<std::size_t>(end_ - begin_) + 1
-                     : static_cast<std::size_t>(at_ - begin_);
     }
 
   private:
-    std::uint8_t* begin_;
-    std::uint8_t* at_;
-    std::uint8_t* end_;
-    bool full_ = false;
+    const std::uint8_t* raw_;
+    const std::uint8_t* behind_;
+    std::size_t room_;
+    std::size_t size_ = 0;
+    std::vector<run_record> records_;
 };
 
 // The length of the run of equal bytes at `p`, at most max_run and not past `end`: one
@@ -108,18 +116,14 @@
     return static_cast<std::uint8_t>(run_at(k, end)) == run_marker[2];
 }
 
-// Writes the literals from `p` up to `records`, where a record starts. A literal 0x37
+// Plans the literals from `p` up to `records`, where a record starts. A literal 0x37
 // before the stored bytes 0xED 0xCB would be the marker of the window three bytes back: it
-// goes as a record of one instead.
-void put_literals(const std::uint8_t* p, const std::uint8_t* records, const std::uint8_t* end,
-                  encoded_out& out) {
-    const std::uint8_t* from = p;
+// goes as a record of one instead. The others need no entry in the plan.
+void plan_literals(const std::uint8_t* p, const std::uint8_t* records, const std::uint8_t* end,
+                   encoding_plan& plan) {
     const auto check = [&](const std::uint8_t* at) {
-        if (at[0] != run_marker[0] || at[1] != run_marker[1] || !marker_follows(at, records, end))
-            return;
-        out.literals(from, static_cast<std::size_t>(at - from));
-        out.run(run_marker[0], 1);
-        from = at + 1;
+        if (at[0] == run_marker[0] && at[1] == run_marker[1] && marker_follows(at, records, end))
+            plan.add_record(at, 1);
     };
     // The places of 0x37 0xED, eight at a time, then one by one.
     const std::uint8_t* q = p;
@@ -131,29 +135,34 @@
     }
     for (; records - q > 1; ++q)
         check(q);
-    out.literals(from, static_cast<std::size_t>(records - from));
-}
-
-// Encodes `raw` into `room` bytes at `at` and returns the length, or room + 1 when the
-// encoding takes more.
-std::size_t encode(std::span<const std::uint8_t> raw, std::uint8_t* at, std::size_t room) {
-    encoded_out out(at, room);
+}
+
+// Plans the encoding of `raw`. The plan is complete unless it is over `room` bytes.
+encoding_plan plan_encoding(std::span<const std::uint8_t> raw, std::size_t room) {
+    encoding_plan plan(raw.data(), room);
     const std::uint8_t* p = raw.data();
     const std::uint8_t* const end = p + raw.size();
-    while (p < end && !out.full()) {
+    while (p < end && !plan.over()) {
         // Runs of seven or more equal bytes become records, and so does the run that ends
         // the block, so that no literal's window reaches past it.
         const std::size_t n = run_at(p, end);
         if (n >= min_run || n == static_cast<std::size_t>(end - p)) {
-            out.run(*p, n);
+            plan.add_record(p, n);
             p += n;
             continue;
         }
         const std::uint8_t* const records = literals_end(p, end);
-        put_literals(p, records, end, out);
+        plan_literals(p, records, end, plan);
         p = records;
     }
-    return out.size();
+    return plan;
+}
+
+// The bytes of a complete plan.
+byte_vector written(const encoding_plan& plan) {
+    byte_vector out(plan.size());
+    plan.write(out.data());
+    return out;
 }
 
 bool marker_at(const std::uint8_t* p) {
@@ -166,13 +175,14 @@
                        std::size_t room) {
     // The window of the second last byte holds follow[1..3], that of the last follow[2..4].
     if (marker_at(follow.data() + 1) || marker_at(follow.data() + 2)) return {};
-    // Encoded in place, its first two bytes where the length word goes, then copied behind.
-    byte_vector block(room + 2);
-    const std::size_t n = encode(page, block.data(), room);
-    if (n > room) return {};
+    const encoding_plan plan = plan_encoding(page, room);
+    if (plan.over()) return {};
+    // Written in place, its first two bytes where the length word goes, then copied behind.
+    const std::size_t n = plan.size();
+    byte_vector block(n + 2);
+    plan.write(block.data());
     block[n] = block[0];
     block[n + 1] = block[1];
-    block.resize(n + 2);
     put_le16(block, 0, static_cast<std::uint16_t>(block.size()));
     return block;
 }
@@ -180,23 +190,18 @@
 } // namespace
 
 byte_vector m3encode(std::span<const std::uint8_t> raw) {
-    byte_vector out(most_encoded(raw.size()));
-    out.resize(encode(raw, out.data(), out.size()));
-    return out;
+    return written(plan_encoding(raw, any_room));
 }
 
 byte_vector m3encode_page(std::span<const std::uint8_t> page, const m3follow& follow) {
-    return page_block(page, follow, most_encoded(page.size()));
+    return page_block(page, follow, any_room);
 }
 
 byte_vector m3store(std::span<const std::uint8_t> raw) {
-    byte_vector out(raw.size());
-    const std::size_t n = encode(raw, out.data(), out.size());
-    if (n < raw.size())
-        out.resize(n);
-    else
-        std::copy(raw.begin(), raw.end(), out.begin());
-    return out;
+    const encoding_plan plan = plan_encoding(raw, raw.size());
+    // An encoding as long as the raw bytes would read as a raw block.
+    if (plan.size() >= raw.size()) return byte_vector(raw.begin(), raw.end());
+    return written(plan);
 }
 
 byte_vector m3store_page(std::span<const std::uint8_t> page, const m3follow& follow) {
